The island edge test checks that the robber is balanced and upright after being put back, but not that the player can still move it. A robber that ignores the joystick after its fall would pass. The test should also require that the drag works again, because otherwise the round does not really go on.

The test ends with checks on state: the loot count is unchanged, `balanced` is true, and `hipsTilt()` is under 30 degrees. A robber standing at the spawn with its steering dead satisfies all of them. Being put back touches the body's pose and velocity and probably some control flags too, so steering that never comes back is a realistic way for this to break. The player would then be stuck in a round that the test calls healthy.

The most direct proof is to repeat the input that already works. At the start, a full drag south, with the knob at `Vec2(0.0f, -Input::kKnobTravel)`, or -150 on the y axis, is meant to carry the robber off the shore. I give that lambda the name `dragSouth`, so that both runs use the same finger. Reading `useControls` from the controller instead would only test a flag, while this file's job is to play through the input path.

I measure from where the hips stand after the upright checks, not from `spawn`, so any settling before that point does not count as movement. Five seconds of dragging may be enough to take the robber over the edge and back again, so the distance at the end could be misleading. I therefore keep the farthest horizontal distance over all the frames. If the robber gets 6 units away and is then put back where it stood, the end distance is about 0 but `farthest` is still 6, and the check passes. Height is left out, so a bob or a drop alone adds nothing.

The threshold is 2 units. A robber that ignores the knob and stays put gives a `farthest` near 0: today the test passes, and with the new check it fails and prints the position of the hips. The check covers distance, not direction. Five seconds is generous for 2 units at full drag, though the robber's exact speed still has to be checked; printing the measured distance makes that margin easy to read.

@@ -91,10 +91,11 @@
   Vec3 spawn = house->findChild("PlayerSpawn")->position();
   size_t loot = main().levelStealItems.size();
   // Due south at full drag, off the island's southern shore and down.
-  finger->step = [](Input& input) {
+  const auto dragSouth = [](Input& input) {
     input.setPointer(true, Vec2(540.0f, 1500.0f));
     input.setKnob(Vec2(0.0f, -Input::kKnobTravel));
   };
+  finger->step = dragSouth;
   double offAt = -1, backAt = -1;
   float speedBack = 0;
   bool held = false;
@@ -123,6 +124,18 @@
   EXPECT_EQ(main().levelStealItems.size(), loot);
   EXPECT_TRUE(robber().balanced);
   EXPECT_LT(hipsTilt(), 30.0f);
+  // And the robber still answers the finger: the same drag carries it away from where it stands. The
+  // farthest it gets is what counts, as it may go over the edge and be put back meanwhile.
+  const Vec3 stood = hips();
+  float farthest = 0;
+  finger->step = dragSouth;
+  play(5.0, [&] {
+    const Vec3 at = hips();
+    farthest = std::max(farthest, std::hypot(at.x - stood.x, at.z - stood.z));
+  });
+  std::printf("back in play: the same drag carries it %.2f units from where it stood\n", farthest);
+  EXPECT_GT(farthest, 2.0f) << "put back, but the drag does not move it; hips at " << hips().x << ", " << hips().y
+                            << ", " << hips().z;
 }
 
 // The JUMP control, tapped, and Space, pressed, each make one jump.
